Make Alphabet::Assign cheaper for large sets of researcher's letters. Today it regrows the letter list while filling it, discards the sample storage of letters it replaces, and does 64-bit arithmetic on every sample to find maxAmplitude. Taking in many or long letters, or assigning again to the same alphabet, should cost less. The resulting letters and maxAmplitude must stay exactly as they are.

Assign cuts letters down to the single unused entry 0 and then calls emplace_back once per letter. The number of letters is known before the loop, but only AlSize is set from it and the list is not sized by it, so a fresh alphabet reallocates the list several times and moves the Sequence objects already placed. With a library that doubles the capacity, 999 letters mean ten reallocations after the first allocation. Cutting the list to one entry also destroys the old letters together with their sample buffers, so a second Assign of the same size allocates every buffer again.

The other cost is per sample. The loop widens each int to Int64, takes its absolute value and compares it with a 64-bit maximum. The widening is there for a good reason, because the magnitude of the smallest int does not fit in an int. However, only the final result needs the wider type. If I track the lowest and the highest sample as plain ints, the loop is a 32-bit minimum and maximum, which compilers usually vectorize well. The negation in Int64 and the call to SaturateToInt then happen once, after the last letter.

For the list, calling reserve before the existing emplace_back loop would remove the regrowth, but it would still throw away the old sample buffers. Resizing to one entry more than the number of letters and copying into the entries solves both, since vector assignment reuses a buffer that is large enough. The price is that an entry may now hold values from an earlier use. I therefore reset amplitude to 0 and clear entry 0, while length and samples are overwritten anyway. An alphabet that goes from long letters to short ones keeps the larger buffers, which I accept. In Widen I work on local copies of the two bounds, so that the compiler need not assume that the sample data overlaps the members.

Two inputs show that the result holds. For the letters {3, -7} and {5, 2}, the present loop reaches a largest magnitude of 7. The new code ends with a lowest sample of -7 and a highest of 5, and the greater of 5 and 7 is again 7. For one letter {-2147483648, 0}, the present code gets 2147483648 in Int64 and saturates it to 2147483647. The new code negates the lowest sample in Int64 and saturates it to the same value. Both bounds start at 0, so an empty list still gives maxAmplitude 0, and letters that are all positive or all negative come out right as well.

A benchmark and several tests call Assign, and its signature does not change. A test should pin down both examples, and also a second Assign with fewer letters on an alphabet that Build has filled. That case should leave exactly one entry more than the new letters, with amplitude 0 and the new samples in each. The assert on equal lengths stays as it is.

@@ -107,6 +107,27 @@
     {kRandomNegative, 0, 0},
 };
 
+// The lowest and the highest of the samples seen so far, with 0 counted among them.
+struct SampleRange {
+  int lowest = 0;
+  int highest = 0;
+
+  void Widen(const std::vector<int>& samples) {
+    int low = lowest;
+    int high = highest;
+    for (const int sample : samples) {
+      low = std::min(low, sample);
+      high = std::max(high, sample);
+    }
+    lowest = low;
+    highest = high;
+  }
+
+  // The negation is done in Int64 so that the smallest int's does not overflow; SaturateToInt
+  // then brings the result back into int range.
+  int LargestMagnitude() const { return SaturateToInt(std::max(Int64{highest}, -Int64{lowest})); }
+};
+
 }  // namespace
 
 void Sequence::MakeShape(int shape, int sampleCount, int shapeAmplitude, double coef,
@@ -143,19 +164,21 @@
   // The first letter's length sets the length of all of them; an empty list gives no letters,
   // length 0 and maxAmplitude 0.
   letterLength = lettersInOrder.empty() ? 0 : static_cast<int>(lettersInOrder.front().size());
-  letters.assign(1, Sequence{});
-  Int64 largest = 0;
-  for (const std::vector<int>& samples : lettersInOrder) {
+  // Letters already there are overwritten in place, so that their sample buffers are used again.
+  letters.resize(lettersInOrder.size() + 1);
+  letters[0] = Sequence{};
+  SampleRange range;
+  for (std::size_t i = 0; i < lettersInOrder.size(); ++i) {
+    const std::vector<int>& samples = lettersInOrder[i];
     // Unequal lengths are caught only in builds where assert is active.
     assert(samples.size() == static_cast<std::size_t>(letterLength));
-    Sequence& letter = letters.emplace_back();
+    Sequence& letter = letters[i + 1];
     letter.length = letterLength;
     letter.samples = samples;
-    // Magnitudes are taken in Int64 so that the smallest int's does not overflow; SaturateToInt
-    // then brings the largest back into int range.
-    for (const int sample : samples) largest = std::max(largest, std::abs(Int64{sample}));
+    letter.amplitude = 0;
+    range.Widen(samples);
   }
-  maxAmplitude = SaturateToInt(largest);
+  maxAmplitude = range.LargestMagnitude();
 }
 
 }  // namespace tesselo
